Make the keyboard focus of the Qt web view follow the layer's focus. Today a focus given before the engine has started is forgotten. A focus withdrawn later can leave the keyboard in the page, so keys meant for a layer-drawn window go to the browser. A mouse press in the page never makes its window the focus window.

The view should honour an early focus once it exists and hand the keyboard back when the focus leaves, when it is hidden or disabled, and when its renderer dies. It should also report the user's press.

The hosted control contract has two halves for the keyboard. The layer calls SetFocused when its focus window becomes, or stops being, the control's window, and the control calls ReportHostedFocus when the user puts the focus into it. QtWebView overrides the calls for geometry, shown part, visibility and enabled state, but it leaves SetFocused to QtHosted and reports no focus of its own. Both halves fail for this kind, for different reasons.

The first failure is timing. QtHosted::SetFocused returns at once when m_widget is null, and here the widget appears only when StartEngine runs, after the first paint. Take a window that calls SetFocus on the web view's window while it is being set up. SetFocused(true) arrives, m_widget is null and nothing records it. StartEngine later applies m_geometry, m_shownPart, m_enabled and m_visible, but no focus, so the layer believes the page has the keyboard while the top-level widget still holds it.

The second failure is in giving the focus up. The shared adapter hands the keyboard to the parent only if window()->focusWidget() equals m_widget.data(). That suits a control that is a single widget. A QWebEngineView shows its page through an inner widget that is its focus proxy, and Qt reports the proxy as the focus widget. With the view in m_widget and the inner widget as focusWidget(), the comparison is false, so SetFocused(false) does nothing. If the layer's focus goes to a window it paints itself, no other Qt widget takes the keyboard and typing continues into the page.

The third failure is the missing report. When the user presses a button in a text box of the page, Qt moves the keyboard into the engine's widget, but the layer's focus window remains whatever it was. The layer then has no reason to call SetFocused(false) on the view when focus moves on, because in its books the view never had it.

I want to solve all three inside QtWebView. Changing the comparison in QtHosted would also be possible, but that template serves every kind, and the proxy arrangement is peculiar to the engine here. The web view already keeps early state by overriding the shared calls, so a kept m_focused beside m_visible and m_enabled follows the existing pattern.

The rule I settle on is that the page has the keyboard while the layer's focus is in its window and the view is both shown and enabled. Two small members express it. TakeKeyboard calls the shared SetFocused(true) when m_focused, m_visible and m_enabled all hold. HandBackKeyboard gives the keyboard to the parent widget if the view, or a widget inside it, is the window's focus widget.

With these, the early focus works out. SetFocused(true) before the engine starts sets m_focused, and TakeKeyboard reaches a shared adapter that still has no widget and returns. When StartEngine has made the view and applied visibility, it calls TakeKeyboard again, and this time the view receives setFocus. If the layer withdraws the focus in between, m_focused is false by then and the view leaves the keyboard alone. The call has to come after SetVisible, because a hidden widget does not really receive the focus.

Withdrawing works out as well. For the view and its inner widget, isAncestorOf is true, so the parent gets setFocus and the top-level widget reports keys to the layer again. If another hosted control already holds the keyboard by that time, the focus widget is not inside the view, and HandBackKeyboard does not disturb it. The order in which the layer tells the old and the new control therefore does not matter.

Hiding and disabling deserve the same care. When a widget holding the focus is hidden or disabled, Qt moves the focus to the next widget in its tab chain, which can be an unrelated hosted control that the layer knows nothing about. Handing the keyboard to the top-level widget before the shared call prevents that jump. After the call, TakeKeyboard restores it if the view is usable and the layer's focus is still there. That probably matters when an ancestor is disabled for a while and enabled again, though how the layer treats its focus in that case still has to be checked.

For the user's press I considered QApplication::focusChanged, but it also fires when code moves the focus, and it stays silent when the keyboard is already in the page. The press is the act the contract speaks of, so I watch for QEvent::MouseButtonPress. Installing the filter on the view alone misses presses that go to the inner widget, and the engine may replace that widget during its life. A filter on the application covers whichever widget is current. It sees every event, but it does no more than a type comparison for anything that is not a press.

The filter always returns false, so the page gets its press exactly as before. An application filter also sees presses aimed at disabled widgets, hence the check of m_enabled before reporting. The check of m_focused avoids a pointless report when the layer's focus is in this window already. ReportHostedFocus only queues the event, so no game code runs inside Qt's dispatch. If a press is passed on from the inner widget to the view, it may be reported twice before the layer answers, and the second report names the same window.

The renderer's death needs its own step. The handler hides the view and clears m_widget, so the keyboard has to be handed back before both. Otherwise the hide would push it along the tab chain, and a later SetFocused(false) would find no widget to act on. The press watch has no purpose once the view is gone, so it is released there too. The rest of the handler, including HostedEngineStopped, stays as it is.

Lifetimes follow the arrangement already described above QtWebView. The new watch is a member, so it is destroyed before the shared adapter deletes the widget, and a QObject removes itself as an event filter when it dies. The comment speaks of a single watch, so I adjust its wording to distinguish the two.

Tests in the Qt harness should pin down four things. Focus set before the first paint ends up in the view once it exists. Moving the focus to a layer-drawn window leaves the top-level widget as the focus widget, even with a page loaded. A press sent to the view's focus proxy makes its window the one GetFocus returns, and the same press on a disabled view does not. Hiding the focused view while another hosted control exists must not give that control the keyboard.

@@ -8,6 +8,7 @@
 #include "platform/window/Input.h"
 
 #include <QByteArrayList>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -82,8 +83,40 @@
     bool m_seen = false;
 };
 
-// Every connection to the engine's objects has the watch as its context, so none outlives the
-// adapter: the watch goes with the adapter's members, before the shared adapter deletes the widget.
+// Whether a widget is the view or lies inside it. The engine shows the page in a widget of its
+// own inside the view; that one gets the mouse presses and holds the keyboard.
+bool IsInView(const QWidget& view, const QWidget* widget) {
+    return widget == &view || view.isAncestorOf(widget);
+}
+
+// Sees the user press a mouse button in the view. The engine may replace the page's widget, so the
+// filter sits on the application and not on one widget; it takes no event away.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget& view, std::function<void()> onPress)
+        : m_view(&view), m_onPress(std::move(onPress)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && m_view) {
+            const auto* pressed = qobject_cast<const QWidget*>(watched);
+            if (pressed != nullptr && IsInView(*m_view, pressed)) {
+                m_onPress();
+            }
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    std::function<void()> m_onPress;
+};
+
+// Every connection to the engine's objects has the first-paint watch as its context, so none
+// outlives the adapter: both watches go with the adapter's members, before the shared adapter
+// deletes the widget.
 class QtWebView final : public QtHosted<IHostedWebView> {
 public:
     QtWebView(HWND window, QWidget& topLevel) : m_window(window), m_topLevel(&topLevel) {
@@ -101,11 +134,27 @@
     }
     void SetVisible(bool visible) override {
         m_visible = visible;
+        // Before the view goes: Qt would pass the keyboard to the next widget in tab order.
+        if (!visible) {
+            HandBackKeyboard();
+        }
         QtHosted::SetVisible(visible);
+        TakeKeyboard();
     }
     void SetEnabled(bool enabled) override {
         m_enabled = enabled;
+        if (!enabled) {
+            HandBackKeyboard();
+        }
         QtHosted::SetEnabled(enabled);
+        TakeKeyboard();
+    }
+    void SetFocused(bool focused) override {
+        m_focused = focused;
+        if (!focused) {
+            HandBackKeyboard();
+        }
+        TakeKeyboard();
     }
 
     void Navigate(const std::string& gbkAddress) override {
@@ -118,6 +167,25 @@
     std::string Address() const override { return m_address; }
 
 private:
+    // The page has the keyboard while the layer's focus is in its window and the view is shown
+    // and enabled.
+    void TakeKeyboard() {
+        if (m_focused && m_visible && m_enabled) {
+            QtHosted::SetFocused(true);
+        }
+    }
+
+    // Gives the keyboard to the top-level widget, which reports keys to the layer, if the view
+    // has it. The shared adapter looks at the view alone, not at the page's widget inside it.
+    void HandBackKeyboard() {
+        if (!m_widget || m_widget->parentWidget() == nullptr) {
+            return;
+        }
+        if (IsInView(*m_widget, m_widget->window()->focusWidget())) {
+            m_widget->parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     void StartEngine() {
         if (m_stopped || m_topLevel == nullptr) {
             return;
@@ -142,6 +210,8 @@
                              // load it abandons is not reported.
                              QObject::disconnect(view, nullptr, m_watch.get(), nullptr);
                              QObject::disconnect(view->page(), nullptr, m_watch.get(), nullptr);
+                             m_pressWatch.reset();
+                             HandBackKeyboard();
                              view->hide();
                              view->deleteLater();
                              m_widget = nullptr;
@@ -154,6 +224,14 @@
         QtHosted::SetShownPart(m_shownPart ? &*m_shownPart : nullptr);
         QtHosted::SetEnabled(m_enabled);
         QtHosted::SetVisible(m_visible);
+        // After the view is shown: a hidden widget does not get the keyboard.
+        TakeKeyboard();
+        m_pressWatch = std::make_unique<PressWatch>(*view, [this] {
+            // The application's filter sees presses on a disabled view too.
+            if (m_enabled && !m_focused) {
+                ReportHostedFocus(m_window);
+            }
+        });
         if (m_pending) {
             view->load(*m_pending);
             m_pending.reset();
@@ -170,10 +248,12 @@
     HWND m_window;
     QPointer<QWidget> m_topLevel;
     std::unique_ptr<FirstPaintWatch> m_watch;
+    std::unique_ptr<PressWatch> m_pressWatch; // while there is a view
     RECT m_geometry{};
     std::optional<Region> m_shownPart;
     bool m_visible = false;
     bool m_enabled = true;
+    bool m_focused = false; // the layer's focus window is this one
     bool m_stopped = false;
     std::optional<QUrl> m_pending;
     std::string m_address;
